Checking the EAD line at the end of a large file is slow even when the answer is obvious. A file that ends in ordinary text, or in digits that signing never writes, is digested from start to end before it is refused. The same happens when VerifySignature gets impossible digits or a length beyond the end of the file. Such input should be refused without reading the signed bytes. Files that match must still pass, and the result codes should stay. One exception is acceptable: impossible digits after an unreadable body may now give 6 instead of 1.

VerificaAssinaturaFinal does its work in the order in which the bytes lie in the file. It digests the first tamanho - TAMANHO_LINHA_EAD bytes, reads the 259-byte line that follows, computes the signature, and compares 256 characters. The line is therefore looked at last, although it is by far the cheapest part to read and can settle the question on its own.

It can settle the question because AssinaDigesto writes only sixteen different characters, the ones in kDigitos. If any of the 256 characters after the three letters is something else, memcmp cannot return 0, whatever the body holds. A space, a small "a" or a NUL in that place already means 6, and both the digest and the modular exponentiation are wasted.

The waste matters because of the size of the input. The comment above PEDACO says that the digest often runs over whole downloads, and the platform header allows for a detail tape that passes 2 GiB. The converters open their input through AbreEntradaAssinada, so a user who picks a wrong file probably waits for all of it to be read before hearing that it is not signed.

VerifySignature has the same shape. It calls SignFileBytes first and only then looks at whether esperado is null, and the characters of esperado are not examined until the final memcmp. A length that goes beyond the end of the file is also discovered only when the reading runs short. All of these cases end in 6, so they can be decided first with no change in the result.

For the digits I want a single predicate, DigitosPossiveis, which looks up each character in kDigitos. That table is local to AssinaDigesto today, so I move it to the anonymous namespace, where the writer and the predicate share it. If they had separate tables, the check could drift from what signing produces. The lookup covers sizeof kDigitos - 1 characters, because the terminator would otherwise let a NUL through as a digit.

The predicate stays strict about capitals. Accepting small letters would be friendlier to a person typing digits, but the comparison is by bytes and small letters fail it today. Letting them past the first check would only buy a full read that ends in 6 anyway.

In VerificaAssinaturaFinal I read the line first, through PosicionaArquivo, and go to the body only if the digits are possible. The present comment explains that reading in file order avoids any seek beyond the start, whatever the size. That is a fair concern with plain fseek, whose offset is a long, but PosicionaArquivo takes a 64-bit position, so the seek is safe for large files too. That comment stops being true and has to go.

Another way would be to keep the order and put a quick look at the line in AbreEntradaAssinada alone. That would leave the direct callers of VerificaAssinaturaFinal slow, and the line would be read twice for every good file. Placing the check in VerificaAssinaturaFinal serves both routes, and the line is held in memory until the comparison. Checking the signature in some other way than by computing it again is a separate question, and nothing here needs it.

The three letters need some care. The current code says that they are not compared, so a line with other letters and the right digits is accepted. It would be tempting to refuse a line that does not begin with "EAD", since that is an even cheaper test, but it would turn files that pass today into failures. The predicate therefore starts at linha + 3, and the comment about the letters stays with it.

The position of the stream is a smaller side effect. Today the function ends just after the line, at tamanho, when it has compared the digits. With the line read first, the digest would leave the stream at the start of the line instead, so I move it to tamanho before comparing. When the digits are impossible, the line has just been read and the stream is already there. VerifySignature still ends after the signed bytes when it digests them, but an early refusal leaves the stream elsewhere: untouched for impossible digits, and at the end for a file that is too short. A caller that gets 6 probably does not read on from there.

Take a file of 1,000,259 bytes that ends in plain text with spaces. At present the 1,000,000 bytes before the last 259 are digested, which is sixteen reads of at most 64 KiB, then a signature is computed, and the answer is 6. With the new order there is one seek and one read of 259 bytes, the first space fails the lookup, and the answer is again 6. If the last 259 bytes are a genuine line, the body is still digested in full and the result is 0, as it is now.

For VerifySignature, take a file of 3,000 bytes, a comprimento of 5,000 and 256 zeros as the expected digits. The zeros are possible digits, so the predicate lets them through. Today the file is read until it runs out and the function returns 6. TemBytes will ask TamanhoAberto for the size, see that 3,000 is less than 5,000, and the function will return 6 with none of the signed bytes read. A null arquivo also ends in 6 there, since TemBytes tests it before asking for the size.

One result can differ. If the line is readable but holds impossible digits, and the body has a read error, the present code returns 1 because it meets the error first. The new order returns 6, because it never reaches the body. This agrees with the contract in the header, where 1 means that the trailer cannot be read and 6 that it does not match. A read error in the body still gives 1 when the digits are possible, and a tamanho beyond the end of the file still gives 1, because the line then cannot be read whole.

A test should pin down that a signed file still returns 0 and leaves the stream at tamanho, and that one changed body byte gives 6 with a line whose digits are possible. It should replace a digit in turn with a small letter, a space and a NUL and expect 6 from both functions. A line with other letters before correct digits should still return 0. To show that the body is not read, a test can look at the position after VerifySignature refuses impossible digits, which should be where the stream stood before the call.

@@ -2,6 +2,8 @@
 // RSA signature S = M^d mod N of the 128-byte block M = 0x10, the 16 MD5
 // bytes of everything before the line, 111 zero bytes (byte 0 most
 // significant).  Signing, appending and the checks of the files read back.
+// A check looks at the expected digits first: the signed bytes, which may be
+// a whole download, are read only when those digits could be a signature.
 #include "files/assinatura.h"
 
 #include <cstring>
@@ -19,6 +21,10 @@
 // Files are read in large pieces: the digest often runs over whole downloads.
 constexpr size_t PEDACO = 64 * 1024;
 uint8_t g_pedaco[PEDACO];
+
+// The digits of a signature line, as they are written and as they are
+// compared: capitals only.
+constexpr char kDigitos[] = "0123456789ABCDEF";
 
 // Starts a fresh digest over the first comprimento bytes of the file.  0, or
 // 1 when they could not all be read (the digest then covers what was read).
@@ -38,6 +44,44 @@
     return 0;
 }
 
+// Whether the 256 characters are all digits that AssinaDigesto writes.  With
+// any other among them (a small letter or a NUL too) they equal no
+// signature, whatever the signed bytes are.
+bool DigitosPossiveis(const char *digitos)
+{
+    for (unsigned i = 0; i < DIGITOS_ASSINATURA; i++) {
+        // The terminator of kDigitos is not a digit.
+        if (std::memchr(kDigitos, digitos[i], sizeof kDigitos - 1) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the open file holds at least comprimento bytes.  Moves to its end.
+bool TemBytes(FILE *f, uint64_t comprimento)
+{
+    uint64_t tamanho = 0;
+    return f != nullptr && TamanhoAberto(f, &tamanho) == 0 && tamanho >= comprimento;
+}
+
+// Reads the signature line that starts at the given position.  0, or 1 when
+// the file does not hold all of it there.
+int LeLinhaEad(FILE *f, uint64_t posicao, char *linha)
+{
+    if (PosicionaArquivo(f, posicao) != 0)
+        return 1;
+    return std::fread(linha, 1, TAMANHO_LINHA_EAD, f) == TAMANHO_LINHA_EAD ? 0 : 1;
+}
+
+// Finishes the running digest and compares its signature with the expected
+// digits: 0 when all 256 are equal, else 6.
+int ComparaAssinatura(const char *esperado)
+{
+    char calculada[DIGITOS_ASSINATURA];
+    SignDigest(calculada);
+    return std::memcmp(calculada, esperado, DIGITOS_ASSINATURA) == 0 ? 0 : 6;
+}
+
 }  // namespace
 
 void SignDigest(char *destino)
@@ -59,7 +103,6 @@
     BytesParaLimbs(bloco, m);
     ExpMod(m, kExpoenteMascarado, BYTES_CHAVE, MascaraChave, s);
 
-    static const char kDigitos[] = "0123456789ABCDEF";
     char *p = destino;
     for (unsigned i = LIMBS_NUMERO; i-- > 0;) {
         for (int deslocamento = 24; deslocamento >= 0; deslocamento -= 8) {
@@ -111,28 +154,37 @@
 
 int VerifySignature(FILE *arquivo, uint64_t comprimento, const char *esperado)
 {
-    char calculada[DIGITOS_ASSINATURA];
-    if (SignFileBytes(arquivo, comprimento, calculada) != 0 || esperado == nullptr)
-        return 6;
     // All 256 characters: a NUL among them is a mismatch like any other.
-    return std::memcmp(calculada, esperado, DIGITOS_ASSINATURA) == 0 ? 0 : 6;
+    if (esperado == nullptr || !DigitosPossiveis(esperado))
+        return 6;
+    // A file that ends too soon is not read just to find that out.
+    if (!TemBytes(arquivo, comprimento))
+        return 6;
+    if (DigereInicio(arquivo, comprimento) != 0)
+        return 6;
+    return ComparaAssinatura(esperado);
 }
 
 int VerificaAssinaturaFinal(FILE *arquivo, uint64_t tamanho)
 {
     if (arquivo == nullptr || tamanho < TAMANHO_LINHA_EAD)
         return 1;
-    // The body is read from the start and the line right after it, so no
-    // seek beyond the start is needed, whatever the size.
-    if (DigereInicio(arquivo, tamanho - TAMANHO_LINHA_EAD) != 0)
-        return 1;
+    // The line is read before the body: a file that ends in anything but
+    // signature digits is refused at once, whatever its size.
+    const uint64_t corpo = tamanho - TAMANHO_LINHA_EAD;
     char linha[TAMANHO_LINHA_EAD];
-    if (std::fread(linha, 1, TAMANHO_LINHA_EAD, arquivo) != TAMANHO_LINHA_EAD)
-        return 1;
-    char calculada[DIGITOS_ASSINATURA];
-    SignDigest(calculada);
+    if (LeLinhaEad(arquivo, corpo, linha) != 0)
+        return 1;
     // The three letters themselves are not compared.
-    return std::memcmp(calculada, linha + 3, DIGITOS_ASSINATURA) == 0 ? 0 : 6;
+    if (!DigitosPossiveis(linha + 3))
+        return 6;
+    if (DigereInicio(arquivo, corpo) != 0)
+        return 1;
+    // The digest stops where the line starts: leave the file after the line,
+    // where reading it left it.
+    if (PosicionaArquivo(arquivo, tamanho) != 0)
+        return 1;
+    return ComparaAssinatura(linha + 3);
 }
 
 int AbreEntradaAssinada(const char *caminho, FILE **arquivo, uint64_t *tamanho)
